Print in the speaker measurement window can put results on the page that do not belong to the measurements beside them. The measurements and Z' come from the fields, the Qs from the shared design state and Vas from the last Calculate. If a measurement is changed without pressing Calculate, or the window has been reopened since, the page mixes figures from different sources. When the measurements are complete and pass the checks, the page should show the Z', Qs and Vas that they give. Printing with a missing measurement should work as it does today, and Print should leave the stored results alone.

Command1_Click reads the inputs, runs design::checkInputs when all of them are positive, and then assembles the page from three sources. The measurements and Z' are the texts of the fields at that moment. The three Qs come from designState(), and Vas comes from m_vas. Nothing in the function ties these sources together, so the page is only consistent when Calculate was pressed on exactly these inputs and nothing has touched the design state since.

There are ordinary ways to break that. The user can correct one measurement and go straight to Print. The design state's qts is also the value that the closed, vented and passive-radiator windows share, so work in one of them can probably replace it while qes and qms stay as measured. In addition, m_vas belongs to the window object and starts at 0, while Exit destroys the window and stores the measurements so that they appear again. A reopened window can therefore print a full set of measurements with a Vas of 0. Its szZ is probably blank as well, because that field is a derived result and is not among the stored measurements.

Two examples show the difference. Take Re 6, Fs 30, Zmax 54, f1 20, f2 45, Vt 1 and Fct 60, and assume they pass the checks. Vas is Vt x 1.15 x ((Fct / Fs)^2 - 1), which is 3.45, and Z' is the geometric mean of 6 and 54, which is 18. If the window is reopened with these values and printed without Calculate, the page today gets a Vas of 0 and whatever text szZ holds. With the new code it gets 3.45 and "18.". If Vt is instead changed to 2 after a Calculate that gave 3.45, today's page pairs the new volume with 3.45, whereas the new page shows 6.9.

The remedy is to derive the results from the same MeasurementInputs that Print has just checked. design::measureDriver returns the Qs and Vas as plain data, and design::referenceImpedance does the same for Z', so both can be called without touching a field or the design state. A small helper, resultsOf, takes the inputs and a set of fallback results and replaces each result that the calculation yields. Z' goes through formatNumber with kResultPattern, the pattern already used for the results, so the printed text keeps its usual form.

I considered having Print call Command2_Click first. That would make the page consistent, but it would also store new Qs in the design state, rewrite the result fields, show Calculate's messages and emit calculated(), which the driver library relies on to know that a calculation was shown. Printing should not do any of that. Remembering the last Qs beside m_vas is no better, because it would only protect against changes made in other windows and would still print old results next to an edited measurement.

Incomplete inputs keep their present treatment. With a missing value the checks are skipped and the page is printed as the fields stand, with the design state's Qs and m_vas. I therefore build these fallback results before the allPositive() test and replace them only inside it, after checkInputs has passed. A failed check still carries out its outcome and returns before anything is printed.

One case remains where complete inputs pass the checks and the calculation still refuses a result, for instance because it is not a finite Single. The optional for that result is then empty, and the page keeps the same fallback it uses today. I deliberately do not carry out the outcome of measureDriver, nor show the message of referenceImpedance, because those belong to Calculate and to leaving the fields. Print gains no new message box this way.

A test should fill in complete measurements, print without Calculate, and compare the page values with what measureDriver and referenceImpedance return for the same inputs. It should then put a different qts into the design state, print again, and expect the same page while the design state keeps that qts. Another case should clear one measurement and confirm that the page still takes the design state's Qs and vas(). Printing right after Calculate should give the same Qs and Vas as before, since the inputs and the calculation are the same.

@@ -4,8 +4,9 @@
  * impedance at resonance recomputes Z' into the design state and szZ. Calculate runs the seven
  * measurements through design::measureDriver, keeps the Qs in the design state and Vas in m_vas,
  * and writes the result fields only after the outcome has been carried out. Print checks complete
- * inputs before printing the field texts with the stored Qs and m_vas, and Exit stores the Qs and
- * measurements only when qFactorsForExit yields factors.
+ * inputs and prints them with the Z', Qs and Vas they give; where they give none it falls back on
+ * szZ, the stored Qs and m_vas. Exit stores the Qs and measurements only when qFactorsForExit
+ * yields factors.
  */
 #include "ui/frmSpeaker.h"
 
@@ -100,6 +101,28 @@
 // The buttons sit 840 below the results, at 6540 twips, and the help caption another 600 below, at
 // 7140, inside the 7560-twip height.
 constexpr ButtonRow kButtons { kResultTop + 840, 960, 540, 1800 };
+
+// What the printed page shows besides the measurements themselves.
+struct PageResults {
+    QString zPrime;
+    design::QFactors q;
+    float vas = 0;
+};
+
+// The results that complete, checked measurements give; one the calculation refuses stays as it is
+// in `results`. Nothing is stored and no message is shown: that is for Calculate.
+PageResults resultsOf(const design::MeasurementInputs& in, PageResults results)
+{
+    const auto z = design::referenceImpedance(in.re, in.zmax);
+    if (z.zPrime)
+        results.zPrime = formatNumber(*z.zPrime, kResultPattern);
+    const design::MeasurementResult driver = design::measureDriver(in);
+    if (driver.q)
+        results.q = *driver.q;
+    if (driver.vas)
+        results.vas = *driver.vas;
+    return results;
+}
 } // namespace
 
 frmSpeaker::frmSpeaker(QWidget* parent)
@@ -195,21 +218,23 @@
 void frmSpeaker::Command1_Click()
 {
     const design::MeasurementInputs in = readInputs();
-    // With a missing value the page is printed as the fields stand, unchecked.
+    const DesignState& state = designState();
+    const auto text = [this](const char* name) { return field(QString::fromLatin1(name))->text(); };
+    // With a missing value the page is printed as the fields stand, unchecked, with the Qs of the
+    // design state and the Vas of the last Calculate.
+    PageResults results { text("szZ"), { state.qms, state.qes, state.qts }, m_vas };
     if (in.allPositive()) {
         if (const auto failure = design::checkInputs(in)) {
             carryOut(*failure);
             return;
         }
-    }
-    const DesignState& state = designState();
-    const auto text = [this](const char* name) { return field(QString::fromLatin1(name))->text(); };
-    // The page takes the measurements as the field texts stand, while the Qs come from the design
-    // state and Vas from m_vas, which hold the last Calculate or Exit values rather than the
-    // fields.
+        // The design state and m_vas may belong to other measurements than the ones printed.
+        results = resultsOf(in, results);
+    }
+    // The page takes the measurements as the field texts stand.
     printMeasurementPage(this,
-        { text("szWoofTest"), text("szRdct"), text("szFrt"), text("szIfr"), text("szZ"), text("szFht"), text("szFlt"),
-            text("szVtbt"), text("szFrtbt"), state.qts, state.qes, state.qms, m_vas });
+        { text("szWoofTest"), text("szRdct"), text("szFrt"), text("szIfr"), results.zPrime, text("szFht"),
+            text("szFlt"), text("szVtbt"), text("szFrtbt"), results.q.qts, results.q.qes, results.q.qms, results.vas });
     field(QStringLiteral("szRdct"))->setFocus(Qt::OtherFocusReason);
 }
 
